Several checks in the graph window's panel test can pass without testing what they claim. The palette's position is checked, but not whether the right press opened it. The probe's legend row is read before the repaint and not after it. The note tag's tooltip is not checked, so a note containing markup could be shown with its tags swallowed.

Make the test fail in each of these cases. It should also confirm that the components panel is hidden until button 13, and that a swatch click with the palette open only closes it. The existing checks must stay.

The palette check is the clearest problem. The test sends a right press to the probe's swatch and then asks only whether the window's rectangle contains `LaPaleta->geometry()`. A hidden widget has a geometry too, so the assertion says nothing about whether the press did anything. If the right press stopped reaching the palette, a closed frame with a small default rectangle near the window's origin would still satisfy it.

As an example, take a closed palette whose frame sits at (0, 0) with size 100 x 30 in the 800 x 600 window. Under the present lines the containment check is true and the test passes. Under the new lines `panels.paletteOpen()` is false after the press, so the test fails where the fault is. I also compare `palette().row()` with `air`, because a palette that opens for the wrong row would recolour the wrong probe. An assertion before the press that the palette is closed ensures that the later checks are about this opening.

The legend row has an ordering problem. The test reads the row's text, finds "AIR", and only then calls `repaint()`. A repaint hands its own legend rows to the panels, so one that emptied or reordered the row would go unnoticed. I repeat the check after the repaint. I also read `repaints()` before and after the call and require the count to grow, because otherwise a repaint that was skipped would leave the earlier widgets in place and the checks of the legend row, the note tag and the coordinate legend would be reading old results. I require growth and not exactly one more, since the test has no reason to forbid an additional repaint caused by a resize.

The note tag is checked for its caption "2", its visibility and its position, but not for its tooltip. The tooltip is meant to show the note's date and text as plain text, and the note used here has the text `Defrost <b>now</b>`. Qt decides for itself whether a tooltip is rich text, so unescaped markup can be interpreted and not displayed. I don't want to compare the raw tooltip string, because escaped HTML and text that Qt treats as plain are both correct ways to show the note. The small helper `shownText` therefore follows Qt's own rule: if `Qt::mightBeRichText` accepts the string, it is converted from HTML to plain text, and otherwise it is taken as it stands.

With a tooltip of `Defrost <b>now</b>` on a single line, the present lines pass because they never look at it. The helper turns it into "Defrost now", which doesn't contain the expected text, so the new check fails. With `Defrost &lt;b&gt;now&lt;/b&gt;` the helper gives back `Defrost <b>now</b>` and the check passes. I leave the date out of the expectation because its display format is probably a matter of settings, and this check is about the markup. The raw tooltip is printed on failure, so that the cause can be read directly.

The palette also gives the test a rule worth pinning down: while it is open, a click on a swatch only closes it. The program states this rule both for the panels and for the controller. After the right press I send a left press to the same swatch and expect the palette to be closed, the colour to be 0x0000FF still and the legend row to read "AIR" still. If the click went through as a normal selection click, it would deselect the probe, and the colour or the legend row should then give it away.

The components panel has the same kind of gap as the palette. The test checks that `picComponentes` is visible after `MiBtn_Click(13)`, but a panel that was visible all along would pass as well. One check before the click that it isn't visible ties the result to the button. The palette is closed by that point, which shouldn't matter to button 13.

I keep all of this in the existing test, because the new checks depend on the window, the selected probe and the repaint that are already set up there. Separate tests would have to repeat that preparation. The only new dependencies are two Qt headers for the rich text functions, and no existing assertion is dropped or loosened.

@@ -10,6 +10,8 @@
 #include "support/graphwindowtest.h"
 
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 namespace tarsel::viewer {
@@ -26,6 +28,13 @@
         ini::write(notes, "2", "note", "Defrost <b>now</b>");
     }
 };
+
+// What a tooltip shows its reader: a text Qt takes as rich with its markup
+// carried out, any other as it stands.
+QString shownText(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip)) return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
 
 void press(QWidget* w, Qt::MouseButton b) {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), b, b, Qt::NoModifier);
@@ -46,7 +55,12 @@
     EXPECT_EQ(g->state().probes[air].colour, 0x0000FFu);
     EXPECT_EQ(panels.legendList().lblSondaLeyenda(0)->text(), "AIR");
 
+    // The repaint runs, and the legend row is still there after it.
+    const int repaintsBefore = g->painter().repaints();
     g->controller().repaint();
+    ASSERT_GT(g->painter().repaints(), repaintsBefore);
+    EXPECT_EQ(panels.legendList().lblSondaLeyenda(0)->text(), "AIR");
+
     const QRect area(QPoint(0, 0), c.Area->size());
     // The note inside the period has its tag (element 1) at its line's foot;
     // the one before it has none.
@@ -55,15 +69,31 @@
     EXPECT_TRUE(tag->isVisibleTo(g));
     EXPECT_TRUE(panels.notes().lblNota(0)->isHidden());
     EXPECT_EQ(tag->text(), "2");
+    // Its tooltip shows the note as typed: the markup is read, not obeyed.
+    EXPECT_TRUE(shownText(tag->toolTip()).contains(QStringLiteral("Defrost <b>now</b>")))
+        << tag->toolTip().toStdString();
     EXPECT_TRUE(area.contains(tag->geometry().center()));
     const int lineX = int(g->painter().lastResult().notes.at(0).x / 15);
     EXPECT_NEAR(tag->geometry().center().x(), lineX, 1);
     EXPECT_TRUE(area.contains(c.Leyenda->geometry()));
     EXPECT_TRUE(c.Leyenda->isVisibleTo(g));
-    // The palette opens inside the window.
+    // The palette, closed so far, opens for the row pressed, inside the
+    // window.
+    ASSERT_FALSE(panels.paletteOpen());
     press(g->selector().lblColor(air), Qt::RightButton);
+    ASSERT_TRUE(panels.paletteOpen());
+    EXPECT_EQ(panels.palette().row(), air);
+    EXPECT_TRUE(c.LaPaleta->isVisibleTo(g));
     EXPECT_TRUE(QRect(QPoint(0, 0), g->size()).contains(c.LaPaleta->geometry()));
-    // Button 13 shows the components panel inside the area.
+    // While it is open a click on the swatch only closes it: the probe stays
+    // selected, in its colour.
+    press(g->selector().lblColor(air), Qt::LeftButton);
+    EXPECT_FALSE(panels.paletteOpen());
+    EXPECT_EQ(g->state().probes[air].colour, 0x0000FFu);
+    EXPECT_EQ(panels.legendList().lblSondaLeyenda(0)->text(), "AIR");
+    // Button 13 shows the components panel, hidden until then, inside the
+    // area.
+    EXPECT_FALSE(c.picComponentes->isVisibleTo(g));
     g->MiBtn_Click(13);
     EXPECT_TRUE(c.picComponentes->isVisibleTo(g));
     EXPECT_TRUE(area.contains(c.picComponentes->geometry()));
